The settings window's slider tests can pass without showing what they claim, and they can end in an exception instead of a failed check. The drag test never makes sure the button press reached the slider before it moves the value. The wheel test accepts a list that scrolls the wrong way. The slider lookups in the click and drag tests throw when the root list is laid out differently. I want the drag checked while the button is really down, each move stored at once, the wheel direction checked, and a missing slider or list reported as a failed assertion.

These tests exist to pin down how a slider in the root list treats the pointer. A move is stored at once, the engine hears one value on release, and the wheel scrolls the list without touching the slider. `SettingsView` documents the same contract: `slide` stores at once on the slider's grid, and `endSlide` tells the engine the value stored then. The assertions are close to that contract, but some of them rest on conditions that the tests never establish.

The drag test is the clearest case. It calls `gdk_test_simulate_button` with `GDK_BUTTON_PRESS`, calls `pumpIdle` once, and then sets the values 150, 175, 200 and 225. The assertion on the simulate call only says that the request was accepted. The press has to come back through the X server as an event, and one turn of pending work probably does not guarantee that it has been dispatched by then.

If the press is late, `EXPECT_TRUE(rig.calls().empty())` with the message "nothing told while the pointer is held" still passes, although no pointer is held on the slider. The check is then true for the wrong reason, and the press may arrive in the middle of the moves. So I want the test to wait until the scale itself has received the press, and to stop with a clear message if that never happens.

The direct way to know this is to listen on the widget's own event signal. A handler connected ahead of the default one notes a `GDK_BUTTON_PRESS` and returns false, so the slider still handles the press as usual. The condition passed to `pumpUntil` should be looked at between loop turns, so by then the handling of the press has finished too. One more `pumpIdle` then clears whatever the press has scheduled.

I considered waiting for a stored change of `BriskenSeekFadeMs` instead, since a press on the trough probably moves the slider. That depends on the slider's range and its starting value. If the middle of the trough happens to match the current value, nothing changes and the wait would fail for no reason. For the same reason I do not require the list of stored values to be exactly the four moves: the press may store a value of its own, and it may already be 150.

The moves deserve a sharper check as well. Today the test only asks, after the release, whether each value turns up somewhere in `stored`. That says nothing about when it was stored. Reading `BriskenSeekFadeMs` after each `set_value` pins it down: after 175 the stored value has to be 175, while the button is still down. The search through `stored` after the release remains as it is.

The check for a silent engine moves into the same loop, so it runs after each of the four values and not only after the last one. Nothing is lost by that, because the final pass of the loop looks at the same state as before. A failure now also names the value at which the engine was told too early.

The helper that brings the slider into view has a different fault. Its comment promises null parts when the row, its one slider or the list is missing, yet it reads `window.rootList().get_children().at(1)`. With a single child in the root list, `at(1)` throws `std::out_of_range`, so the `ASSERT_NE(fade.scale, nullptr)` in the caller never gets to report anything. It also dereferences `viewport->get_child()` without asking whether there is a child.

The position of the list among the root list's children is not something a slider test should depend on. Walking up from the row to the nearest `Gtk::ScrolledWindow` finds the list wherever it sits, and gives null when there is none. With a single child that is not a scrolled window, the new lookup returns `{}` and the caller's assertion fails in the normal way. If that one child is the scrolled list itself, the slider is found and the test goes on.

The click test on "Pause Fade" carries its own copy of this lookup, with the same `at(1)`, the same unchecked `viewport->get_child()`, and a `dynamic_cast<Gtk::Container&>` on the row's widget. That last cast throws `std::bad_cast` if the row ever stops being a container. Fixing only the helper would leave the same weakness here, so the helper takes the row's id and both fade rows go through it.

For "Pause Fade" the share below the top is 0.0, which gives `std::max(0.0, ry)`. That is the same scroll position as the present `set_value(fy)` for a row at or below the top of the content. The separate assertions on the row, the scrolled window, the viewport and the coordinates become one assertion on `fade.scale`, and the helper returns null for each of those failures. It also insists on exactly one slider in the row, whereas the loop in the click test takes the last one it finds among direct children. A fade row should have just one, as the comment on the helper already says for "Seek Fade".

The wheel test waits until `adjustment->get_value() != before`, which is satisfied by a scroll in either direction. Suppose the list stands at 300 and button 5, the wheel turned down, takes it to 250. The present condition accepts that, and the test goes on. With the new comparison, `get_value() > before` is false while `button == 5` is true, so the turn fails. For button 4 the sides swap: a list that goes from 300 to 350 fails and one that goes to 250 passes. I compare only the direction, because the step size belongs to GTK and should not be fixed in this test.

I also compare the slider's value with its starting value in each turn. The test already compares it once at the end and already watches for stored keys, so this mainly tells which turn moved the slider. It helps when the slider stands at one end of its range, where a wheel step up and the following step down could cancel out in the final value. The wait for a changed position has to stay in front of both checks, since the scroll event is asynchronous too.

No new include is needed: the event signal comes with the widgets already used, and `sigc::connection` is already in use for the draw handler. The press handler refers to a local flag, so it has to be disconnected before the helper returns, whether or not the press arrives. The cases to hold on to are a press that never reaches the slider, a move that is stored late, a list that moves against the wheel, and a root list without the expected slider. Each of them should now end in a failed assertion.

@@ -133,26 +133,49 @@
         gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
 }
 
-// The slider of the "Seek Fade" row and the scrolled list it is in, the list scrolled so that
-// the row stands `below` (a share of the view's height) under the top of its view; null
+// Presses the first pointer button at (wx, wy) of `target` and leaves it down; true once the
+// press has reached `widget` and been handled there, false when it does not arrive in time.
+[[nodiscard]] bool pressAndHold(settingstest::SettingsRig& rig, Gtk::Widget& widget,
+                                GdkWindow* target, int wx, int wy) {
+    bool reached = false;
+    sigc::connection watch = widget.signal_event().connect(
+        [&reached](GdkEvent* event) {
+            if (event->type == GDK_BUTTON_PRESS) reached = true;
+            return false;
+        },
+        false);
+    const bool sent =
+        gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+    const bool held = sent && pumpUntil(rig, [&] { return reached; });
+    watch.disconnect();
+    pumpIdle(rig);
+    return held;
+}
+
+// The slider of the root-list row `id` and the scrolled list it is in, the list scrolled so
+// that the row stands `below` (a share of the view's height) under the top of its view; null
 // parts when the row, its one slider or the list is missing.
 struct SliderInList {
     Gtk::Scale* scale = nullptr;
     Gtk::ScrolledWindow* list = nullptr;
 };
-SliderInList seekFadeInView(vorlind::SettingsWindow& window, double below) {
-    vorlind::RowWidget* fade = window.rootList().row("Seek Fade");
-    if (fade == nullptr) return {};
+SliderInList sliderInView(vorlind::SettingsWindow& window, const std::string& id, double below) {
+    vorlind::RowWidget* row = window.rootList().row(id);
+    if (row == nullptr) return {};
     std::vector<Gtk::Scale*> scales;
-    widgetsOf(fade->widget(), scales);
-    auto* list = dynamic_cast<Gtk::ScrolledWindow*>(window.rootList().get_children().at(1));
+    widgetsOf(row->widget(), scales);
+    if (scales.size() != 1) return {};
+    // The list is the scrolled window around the row, wherever the root list keeps it.
+    Gtk::ScrolledWindow* list = nullptr;
+    for (Gtk::Widget* w = &row->widget(); w != nullptr && list == nullptr; w = w->get_parent())
+        list = dynamic_cast<Gtk::ScrolledWindow*>(w);
     auto* viewport = list != nullptr ? dynamic_cast<Gtk::Bin*>(list->get_child()) : nullptr;
-    int fx = 0, fy = 0;
-    if (scales.size() != 1 || viewport == nullptr ||
-        !fade->widget().translate_coordinates(*viewport->get_child(), 0, 0, fx, fy))
+    Gtk::Widget* content = viewport != nullptr ? viewport->get_child() : nullptr;
+    int rx = 0, ry = 0;
+    if (content == nullptr || !row->widget().translate_coordinates(*content, 0, 0, rx, ry))
         return {};
     auto adjustment = list->get_vadjustment();
-    adjustment->set_value(std::max(0.0, fy - below * adjustment->get_page_size()));
+    adjustment->set_value(std::max(0.0, ry - below * adjustment->get_page_size()));
     return {scales[0], list};
 }
 
@@ -286,22 +309,12 @@
 
     // A click on a slider's trough moves it there: every move is stored, and the engine is
     // told once, on release, the value stored then.
-    vorlind::RowWidget* fade = window.rootList().row("Pause Fade");
-    ASSERT_NE(fade, nullptr);
-    auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(window.rootList().get_children().at(1));
-    ASSERT_NE(scrolled, nullptr);
-    int fx = 0, fy = 0;
-    auto* viewport = dynamic_cast<Gtk::Bin*>(scrolled->get_child());
-    ASSERT_NE(viewport, nullptr);
-    ASSERT_TRUE(fade->widget().translate_coordinates(*viewport->get_child(), 0, 0, fx, fy));
-    scrolled->get_vadjustment()->set_value(fy);
+    const SliderInList fade = sliderInView(window, "Pause Fade", 0.0);
+    ASSERT_NE(fade.scale, nullptr);
+    Gtk::Scale& scale = *fade.scale;
     ASSERT_TRUE(redrawn(window));
-    Gtk::Scale* scale = nullptr;
-    for (Gtk::Widget* w : dynamic_cast<Gtk::Container&>(fade->widget()).get_children())
-        if (auto* s = dynamic_cast<Gtk::Scale*>(w)) scale = s;
-    ASSERT_NE(scale, nullptr);
     rig.api->clearCalls();
-    click(*scale, scale->get_allocated_width() * 3 / 4, scale->get_allocated_height() / 2);
+    click(scale, scale.get_allocated_width() * 3 / 4, scale.get_allocated_height() / 2);
     ASSERT_TRUE(pumpUntil(rig, [&] { return !rig.calls().empty(); }));
     pumpIdle(rig);
     const auto stored = rig.defaults->getInt("BriskenPauseFadeMs");
@@ -503,7 +516,7 @@
 // once, on release, with the value stored then.
 TEST_F(SettingsWindowTest, ASliderDragStoresEveryMoveAndCommitsOnceOnRelease) {
     vorlind::SettingsWindow& window = open();
-    const SliderInList fade = seekFadeInView(window, 0.0);
+    const SliderInList fade = sliderInView(window, "Seek Fade", 0.0);
     ASSERT_NE(fade.scale, nullptr);
     Gtk::Scale& scale = *fade.scale;
     ASSERT_TRUE(redrawn(window));
@@ -517,13 +530,15 @@
     ASSERT_TRUE(scale.translate_coordinates(window, scale.get_allocated_width() / 2,
                                             scale.get_allocated_height() / 2, wx, wy));
     GdkWindow* target = window.get_window()->gobj();
-    ASSERT_TRUE(gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
-    pumpIdle(rig);
-    for (double v : {150.0, 175.0, 200.0, 225.0}) {
-        scale.set_value(v);
+    ASSERT_TRUE(pressAndHold(rig, scale, target, wx, wy)) << "the press did not reach the slider";
+    for (int64_t v : {150, 175, 200, 225}) {
+        scale.set_value(double(v));
         pumpIdle(rig);
-    }
-    EXPECT_TRUE(rig.calls().empty()) << "nothing told while the pointer is held";
+        EXPECT_EQ(rig.defaults->getInt("BriskenSeekFadeMs"), std::optional<int64_t>(v))
+            << "stored while the pointer is held";
+        EXPECT_TRUE(rig.calls().empty())
+            << "nothing told while the pointer is held (moved to " << v << ")";
+    }
     ASSERT_TRUE(
         gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
     ASSERT_TRUE(pumpUntil(rig, [&] { return !rig.calls().empty(); }));
@@ -540,7 +555,7 @@
 TEST_F(SettingsWindowTest, TheWheelOverASliderScrollsTheListAndLeavesTheSlider) {
     vorlind::SettingsWindow& window = open();
     // The slider in the middle of the list's view, with room to scroll both ways.
-    const SliderInList fade = seekFadeInView(window, 0.5);
+    const SliderInList fade = sliderInView(window, "Seek Fade", 0.5);
     ASSERT_NE(fade.scale, nullptr);
     Gtk::Scale& scale = *fade.scale;
     auto adjustment = fade.list->get_vadjustment();
@@ -565,6 +580,10 @@
                                              GDK_BUTTON_RELEASE));
         ASSERT_TRUE(pumpUntil(rig, [&] { return adjustment->get_value() != before; }))
             << "the list did not scroll under the wheel (turn " << turn << ")";
+        // Down moves the list on, up moves it back; the slider keeps its value either way.
+        EXPECT_EQ(adjustment->get_value() > before, button == 5)
+            << "the list scrolled against the wheel (turn " << turn << ")";
+        EXPECT_EQ(scale.get_value(), value) << "the slider moved (turn " << turn << ")";
         ASSERT_TRUE(redrawn(window));
         // The pointer stays over the slider, which moved with the list.
         ASSERT_TRUE(scale.translate_coordinates(window, scale.get_allocated_width() / 2,
